The conversion tests leave several promises of the date functions unchecked. The separate date and time-of-day conversions have no test, nor does rounding a stored date to the second. Nothing shows that a locale's short date alone, or ISO text under a non-C locale, can be read. Nor does anything show that the strict reader of history texts refuses text the locale would not write. Please cover these, add whole-second values at the edges of a day and more accepted and refused values for stored dates, and check the date format in every locale. Existing checks stay.

The conversions in this layer feed stored settings, history records and stamps, so a mistake in one of them ends up in saved data. The rows for automation dates use moments such as noon and six in the morning, whose day fractions are exact in binary. They pin the epoch and the sign convention well. They do not show what happens when the fraction cannot be represented exactly, which is the case for most real times of day.

Take one second past midnight on 1 January 2000. Its value is 36526 plus 1/86400, and that sum is only approximate in a double. If `fromAutomationDate` truncated instead of rounding, noon (36526.5) would still come back correctly, while a value slightly below a whole second could lose that second. With only the present rows, such a regression could go unnoticed. I therefore add the first and the last second of that day, and also the last second of 29 December 1899.

The row before the epoch needs care because the time fraction counts away from zero there. The present row gives -1.25 for six in the morning on 29 December 1899, so 23:59:59 on that day must be -1 minus 86399/86400. I write the expected values as expressions rather than long decimals, because the expression shows where the number comes from. `QCOMPARE` on doubles is a fuzzy comparison, so the last bit of the sum does not matter.

The header also declares `toAutomationDate` for a plain `QDate` and for a plain `QTime`, and it documents that reading back rounds to the second. The `automationDates` test works from a `QDateTime` column, so it reaches only the overload for a full moment. A date should give a whole number of days and a time should give only the fraction, for example 46370.0 for 14 December 2026 and 0.75 for 18:00.

Beyond those fixed values, I want the parts to agree with the whole. For a day after the epoch, the date's value plus the time's value must equal the value of the combined moment. I check this for 00:00:01, 06:00 and 23:59:59. I do not extend it to days before the epoch, because the fraction is subtracted there and a plain sum would be the wrong expectation.

Rounding deserves its own data table, because `automationDates` compares in both directions and a value with a part of a second cannot survive that. The new test starts from 46370.25, which is 06:00 on 14 December 2026, and shifts it by part of a second. A shift of 0.4 or -0.4 seconds must still read as 06:00:00. A shift of 0.6 must read as 06:00:01, and -0.6 as 05:59:59. Truncation would fail on 0.6, and always rounding up would fail on 0.4, so the four rows together describe rounding to the nearest second.

I keep away from an exact half second, because the double near 46370 cannot hold it precisely and the result would depend on representation error. I also leave out a fraction that rounds up to midnight of the next day. The documentation probably implies a carry into the next date, but I would want to read the implementation before fixing that in a test.

For `toDate`, the present rows accept a date value, a text from `dateTimeText` and an ISO text. I add the short date alone under the C locale, which must give 46370.0. I also add a date value of 46370.123456789, which must come back as it is, because a date is meant to stay and not be rounded. The difference a rounding would make there is about a third of a second, far larger than the tolerance of the fuzzy comparison.

The refusals matter just as much, because `toDate` is documented to raise a type mismatch for anything that is neither a date nor a readable text. The present `number` row uses `I2(5)`, which hardly looks like a date. The tempting mistake is to accept 46370 as a day count, so I add it as a 32-bit integer and as the text "46370". A boolean joins them, since it is stored as a number and could slip through a lenient conversion.

Reading stored texts depends on the locale, so the rows under `QLocale::c()` are not enough for the short date. The new test runs `parseDateTimeText` under seven locales with different orders and separators. I choose 4 March 2026 because both its day and its month are valid months, so a swapped order gives a different date instead of a failure. In en_US the text is "3/4/2026", and it must read as midnight on 4 March, not 3 April. The same text goes through `automation::toDate` as well, so that the value the program's steps receive is covered too.

The same seven locales also read "2026-12-14T23:59:59". An ISO text should mean the same moment whatever locale the user has set, and a locale-first parser could take part of it for something else. The qualified name `automation::toDate` is needed inside the class, because the test slot `toDate` hides the free function.

`readDateTimeText` has a stricter contract than `parseDateTimeText`: it returns the moment that the locale writes as exactly this text, or nothing. The loop over all locales hands it only texts that `dateTimeText` has just produced, so a lenient reader would pass there. I use en_US, whose text "3/4/2026 5:06:07 AM" is already fixed by the neighbouring test. That text must read, while the form with leading zeros, the date alone, the ISO form, the form with "UTC" after it and the empty text must give nothing. One accepted row next to the refused ones guards against a reader that rejects everything.

The formats themselves are the last gap. `dateTimeFormat` is documented as the short date format and the time format joined by one space, with a four-digit year in the date. The loop in `dateTimeTextInEveryLocale` already visits more than 500 locales, so I check both properties there, once per locale and before the moments. A violation joins the same `faults` list, and the message gives the locale and both formats. A separate test would have to repeat the locale query for no benefit.

I considered comparing `shortDateFormat` with literal strings for a few locales, as one might for the time format. Locale data changes between Qt releases, though, and a literal pattern for each locale would tie the test to that data. Checking for "yyyy" and for the joined form pins the promise of this layer and leaves the order and separators to Qt. All the new expectations rest on documented behaviour, so the conversions themselves should not need to change.

@@ -15,10 +15,17 @@
     void textToDouble();
     void automationDates_data();
     void automationDates();
+    void datePartAndTimePart();
+    void automationDateReadsToTheSecond_data();
+    void automationDateReadsToTheSecond();
     void toDate_data();
     void toDate();
     void dateTimeTextReadsBackTheSameMoment_data();
     void dateTimeTextReadsBackTheSameMoment();
+    void storedDateTexts_data();
+    void storedDateTexts();
+    void readDateTimeTextTakesOnlyItsOwnText_data();
+    void readDateTimeTextTakesOnlyItsOwnText();
     void dateTimeTextHasFourDigitYear();
     void dateTimeTextInEveryLocale();
     void timeFormatWithoutZone_data();
@@ -66,6 +73,13 @@
     QTest::newRow("noon") << QDateTime(QDate(2000, 1, 1), QTime(12, 0)) << 36526.5;
     QTest::newRow("six in the morning") << QDateTime(QDate(2026, 12, 14), QTime(6, 0)) << 46370.25;
     QTest::newRow("before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+    // Seconds have no exact fraction of a day in binary.
+    QTest::newRow("first second of a day")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1)) << 36526.0 + 1.0 / 86400.0;
+    QTest::newRow("last second of a day")
+        << QDateTime(QDate(2000, 1, 1), QTime(23, 59, 59)) << 36526.0 + 86399.0 / 86400.0;
+    QTest::newRow("last second before the epoch")
+        << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59)) << -1.0 - 86399.0 / 86400.0;
 }
 
 void TestConvert::automationDates()
@@ -74,6 +88,37 @@
     QFETCH(double, value);
     QCOMPARE(toAutomationDate(moment).value, value);
     QCOMPARE(fromAutomationDate(Date{value}), moment);
+}
+
+void TestConvert::datePartAndTimePart()
+{
+    const QDate day(2026, 12, 14);
+    QCOMPARE(toAutomationDate(QDate(1899, 12, 30)).value, 0.0);
+    QCOMPARE(toAutomationDate(day).value, 46370.0);
+    QCOMPARE(toAutomationDate(QTime(0, 0)).value, 0.0);
+    QCOMPARE(toAutomationDate(QTime(18, 0)).value, 0.75);
+    // After the epoch the two parts add up to the moment.
+    for (const QTime &time : {QTime(0, 0, 1), QTime(6, 0), QTime(23, 59, 59)})
+        QCOMPARE(toAutomationDate(day).value + toAutomationDate(time).value,
+                 toAutomationDate(QDateTime(day, time)).value);
+}
+
+void TestConvert::automationDateReadsToTheSecond_data()
+{
+    QTest::addColumn<double>("shift"); // seconds from six in the morning
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("a little late") << 0.4 << QTime(6, 0, 0);
+    QTest::newRow("a little early") << -0.4 << QTime(6, 0, 0);
+    QTest::newRow("nearer the next second") << 0.6 << QTime(6, 0, 1);
+    QTest::newRow("nearer the second before") << -0.6 << QTime(5, 59, 59);
+}
+
+void TestConvert::automationDateReadsToTheSecond()
+{
+    QFETCH(double, shift);
+    QFETCH(QTime, expected);
+    QCOMPARE(fromAutomationDate(Date{46370.25 + shift / 86400.0}),
+             QDateTime(QDate(2026, 12, 14), expected));
 }
 
 void TestConvert::toDate_data()
@@ -86,6 +131,12 @@
     QTest::newRow("locale date text")
         << Text(dateTimeText(QDate(2026, 12, 14), QTime(6, 0), c)) << 46370.25 << false;
     QTest::newRow("iso text") << Text(u"2026-12-14T12:00:00") << 46370.5 << false;
+    QTest::newRow("a date stays unrounded") << DateV(Date{46370.123456789}) << 46370.123456789 << false;
+    QTest::newRow("locale date alone")
+        << Text(c.toString(QDate(2026, 12, 14), shortDateFormat(c))) << 46370.0 << false;
+    QTest::newRow("day count") << I4(46370) << 0.0 << true;
+    QTest::newRow("day count as text") << Text(u"46370") << 0.0 << true;
+    QTest::newRow("boolean") << Bool(true) << 0.0 << true;
     QTest::newRow("empty text") << Text(u"") << 0.0 << true;
     QTest::newRow("garbage") << Text(u"next week") << 0.0 << true;
     QTest::newRow("number") << I2(5) << 0.0 << true;
@@ -129,6 +180,52 @@
     QVERIFY(!parseDateTimeText(QStringLiteral("31/31/31 99:99"), l));
 }
 
+void TestConvert::storedDateTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name : {"C", "en_US", "en_GB", "fr_FR", "de_DE", "ja_JP", "ru_RU"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Besides the texts of dateTimeText: the short date alone, and ISO 8601.
+void TestConvert::storedDateTexts()
+{
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    const QDate day(2026, 3, 4); // another date when day and month are swapped
+    const QString dateText = l.toString(day, shortDateFormat(l));
+    const auto alone = parseDateTimeText(dateText, l);
+    QVERIFY2(alone.has_value(), qPrintable(dateText));
+    QCOMPARE(*alone, QDateTime(day, QTime(0, 0)));
+    QCOMPARE(automation::toDate(Text(dateText), l).value, toAutomationDate(day).value);
+
+    const auto iso = parseDateTimeText(QStringLiteral("2026-12-14T23:59:59"), l);
+    QVERIFY(iso.has_value());
+    QCOMPARE(*iso, QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
+}
+
+void TestConvert::readDateTimeTextTakesOnlyItsOwnText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("as written") << "3/4/2026 5:06:07 AM" << true;
+    QTest::newRow("leading zeros") << "03/04/2026 05:06:07 AM" << false;
+    QTest::newRow("date alone") << "3/4/2026" << false;
+    QTest::newRow("iso text") << "2026-03-04T05:06:07" << false;
+    QTest::newRow("zone after the time") << "3/4/2026 5:06:07 AM UTC" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestConvert::readDateTimeTextTakesOnlyItsOwnText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    const auto back = readDateTimeText(text, QLocale(QStringLiteral("en_US")));
+    QCOMPARE(back.has_value(), reads);
+    if (reads)
+        QCOMPARE(*back, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+}
+
 void TestConvert::dateTimeTextHasFourDigitYear()
 {
     const QString text = dateTimeText(QDate(2026, 3, 4), QTime(5, 6, 7), QLocale(QStringLiteral("en_US")));
@@ -150,6 +247,12 @@
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     QVERIFY(locales.size() > 500);
     for (const QLocale &l : locales) {
+        // The format has a four-digit year, and one space between date and time.
+        const QString dateFormat = shortDateFormat(l);
+        const QString joined = dateFormat + QLatin1Char(' ') + timeFormat(l);
+        if (!dateFormat.contains(QLatin1String("yyyy")) || dateTimeFormat(l) != joined)
+            faults << QStringLiteral("%1: format \"%2\", date format \"%3\"")
+                          .arg(l.name(), dateTimeFormat(l), dateFormat);
         for (const QDateTime &moment : moments) {
             const QString text = dateTimeText(moment.date(), moment.time(), l);
             const auto back = readDateTimeText(text, l);
